The urban-centre tests leave the answers of the search's separate steps loosely checked. When the clustering gives no centres, the comparison with ALGLIB returns without looking at which status came back, and window means are checked for one centre per call. Please have the tests pin which state cells become points and in what order, and which status the clustering gives for impossible centre counts, too few distinct points and a requested stop. They should also pin what the two density loaders leave behind when a raster does not load, and the means of several centres in one call.

The weakest spot is the early return in the comparison with ALGLIB. The test compares the termination code, then checks that the status is Clustered exactly when the code is 1, and returns if the code is anything else. So for a run without centres the test only knows that the status is not Clustered. TooFewPoints, BadCount and Cancelled would all pass there, although the header documents that a negative termination type gives Failed.

Take two cells, one counted twice and one counted five times, and ask for three centres. That is seven points at two distinct places, so the library reports too few distinct points with a negative code. Under the present lines, an answer of TooFewPoints passes, and so does a half-filled list of centres. With the new lines the status must be Failed and the list must be empty before the test returns.

The statuses also deserve a table of their own, because the boundary between them depends on copies rather than cells. With the same two cells, k = 7 asks for as many centres as there are points, so it must not be TooFewPoints. It must be Failed, because only two places are distinct. At k = 8 there really are fewer points than centres, and the answer becomes TooFewPoints. A version that counted runs instead of copies would answer TooFewPoints already at k = 3, and the table catches that.

The same table can hold the two counts that succeed. For k = 2 each cell must be a centre. For k = 1 the centre is the copy-weighted mean, which lies five sevenths of the way from the first cell to the second, not halfway. I use weightedMean for the expected point, and hasCenterNear with a tolerance of 1e-6 because the order of the centres is not part of what I want to pin.

clusterCenters also takes a stop callback, and the header says it is asked between passes and iterations. I want both sides of that contract. A callback that answers true must give Cancelled and no centres. A callback that answers false must be asked at least once and must leave every centre equal to the last bit to a call without a callback. The header of the k-means says the callback is also asked from the restarts' threads, so the counter in the test has to be a std::atomic.

For the stop I use twenty distinct cells with one to three copies each and k = 4, so that there are several passes in which the question can be asked. I do not check how many times it is asked, because that number belongs to the implementation and may change without harm. The test asserts what happened and measures no time.

urbanCellPoints turns a state grid into clustering points. Its contract is one point with one copy for each cell of state 1 or more, rows from the top. The order matters because the k-means promises the library's sums in the same order. An Eigen matrix is stored by columns by default, so a loop that simply follows storage would give another order. My grid has one urban cell in each row, at columns 3, 0 and 2, so a walk by columns would give the cell of row 1 first and fail.

I keep a single urban cell per row on purpose. The header states the order of the rows but does not spell out the order inside a row for this function, and a test should not claim more than is promised. The grid also holds 0.999, which must give no point, and 2.5, which must give one point with a single copy. That keeps the threshold and the copy count apart from the weighted search, where a larger value gives more copies.

The window means need a similar step. At present centerDensity passes one centre to calculateCenterDensity and expects a list of size 1, so it cannot notice results in the wrong order or a value carried over from the centre before. One call to loadCenterDensities with five centres settles that. On the 4 x 3 raster with radius 1, the cell at column 1, row 1 gives 6, and the corner at column 3, row 0 averages 4, 7 and 8 to 19/3. Cell (8, 8) and a centre whose coordinates are NaN have empty windows and give NaN. Repeating the first centre at the end must give 6 again, even after the two NaN results.

The list of densities starts with nine stale values of 42, so the call must also bring it to one value per centre. The same centres on an Int16 raster must give 0 for all five, including the two that have no window, because the header says an integer band gives all zeros. The geotransform handed back must equal the raster's, since the centres' cells are found with it.

The loaders promise different things when a raster does not load. loadWeightedPoints empties its output first, whereas loadCenterDensities leaves the densities as they were. A careless cleanup could easily make the two alike. The test therefore fills both outputs beforehand and uses two failures: a file that does not exist, for CannotOpen, and a raster written without a geotransform, for NoGeoTransform. I leave the geotransform argument unchecked after a failure, because the header of loadCenterDensities says nothing about it in that case.

These tests want the same 4 x 3 raster that centerDensity builds in its body. Copying its layout twice more would let the copies drift apart, so the layout becomes one helper beside makeGrid, with the type and the presence of a geotransform as parameters. Its 10 m geotransform becomes a constant in the anonymous namespace. centerDensity then uses both and keeps its own checks. makeGrid itself is a poor fit, because it starts from zeros and always writes a geotransform.

I considered checking all of this through the worker's signals instead. The worker probably folds several statuses into log lines, and a failed check there would not say which step went wrong. Direct calls are narrower, and the functions are already declared in the header for callers. The search signals sent to the window are another possible target, but which failures send them depends on the worker's implementation, so I leave them out.

One small helper is needed for the points: it turns cells and copy counts into runs using cellToMap, in the same form as weightedMean, which takes the same two lists. The urban-cell, status, stop and loader tests share it. Nothing in the program has to change, because each expectation comes from the declared contract or from values the window test already states. The only new include is the one for the atomic counter.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,8 @@
 const double kS = 1.4142135381698608;
 // Size of most clustering rasters: 63 cells, row-major.
 constexpr int kGridWidth = 9, kGridHeight = 7;
+// Geotransform of the raster of the window means: 10 m cells from (0, 0).
+const density::GeoTransform kWindowGrid{{0.0, 10.0, 0.0, 0.0, 0.0, -10.0}};
 
 // What one run sent, in order, recorded in the worker thread.
 struct RunRecord {
@@ -101,6 +104,19 @@
   return QPointF(x / n, y / n);
 }
 
+// The given cells as clustering points: one run per cell, counted copies[i] times.
+density::CenterPoints pointRuns(const density::GeoTransform &gt, const QVector<QPoint> &cells,
+                                const QVector<int> &copies) {
+  density::CenterPoints points;
+  for (int i = 0; i < cells.size(); ++i) {
+    const QPointF p = density::cellToMap(gt, cells[i].y(), cells[i].x());
+    points.x.push_back(p.x());
+    points.y.push_back(p.y());
+    points.copies.push_back(quint32(copies[i]));
+  }
+  return points;
+}
+
 // True when some centre lies within one cell (pixel size) of p.
 bool hasCenterNear(const QVector<QPointF> &centers, const QPointF &p, double cell) {
   // Each axis is checked on its own, so the tolerance is a square reaching one cell either way
@@ -144,6 +160,18 @@
     Values v(size_t(width * height), 0.0);
     for (int i = 0; i < cells.size(); ++i) v[size_t(cells[i].y() * width + cells[i].x())] = values[i];
     layout.values = {v};
+    return test::makeRaster(path(name), layout);
+  }
+
+  // The 4 x 3 raster of the window means, its values drawn in centerDensity_data.
+  QString makeWindowRaster(const QString &name, GDALDataType type, bool withGeoTransform = true) {
+    test::RasterLayout layout;
+    layout.width = 4;
+    layout.height = 3;
+    layout.type = type;
+    layout.values = {{1, 2, -1, 4, 5, kNaN, 7, 8, -3, 10, 11, 12}};
+    layout.hasGeoTransform = withGeoTransform;
+    layout.geoTransform = kWindowGrid;
     return test::makeRaster(path(name), layout);
   }
 
@@ -232,6 +260,25 @@
     const density::GeoTransform flat{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
     QCOMPARE(density::mapToCell(flat, 5.0, 5.0), QPoint(std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::min()));
+  }
+
+  // One point, counted once, for each cell of state 1 or more, rows from the top.
+  void urbanCellsBecomePoints() {
+    Eigen::MatrixXd state(3, 4);
+    state << 0.0, -1.0, 0.0, 1.0,
+             2.5, 0.0, 0.999, 0.0,
+             0.5, 0.0, 1.0, -1.0;
+    // A walk down the columns would give the cell of row 1 first.
+    const QVector<QPoint> cells{{3, 0}, {0, 1}, {2, 2}};
+    const density::CenterPoints expected = pointRuns(kWindowGrid, cells, {1, 1, 1});
+    const density::CenterPoints points = density::urbanCellPoints(state, kWindowGrid);
+    QCOMPARE(points.runs(), qint64(3));
+    QCOMPARE(points.points(), qint64(3));
+    for (size_t i = 0; i < 3; ++i) {
+      QCOMPARE(points.x[i], expected.x[i]);
+      QCOMPARE(points.y[i], expected.y[i]);
+      QCOMPARE(points.copies[i], quint32(1));
+    }
   }
 
   // Weight v/T + 1 from T on, ceil(w) copies of the cell's point, in either
@@ -345,6 +392,35 @@
              density::LoadStatus::CannotOpen);
   }
 
+  // A raster that does not load is told by the status. The weighted points are emptied then, while
+  // the centre densities stay as they were.
+  void rastersThatDoNotLoad_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing file") << false << int(density::LoadStatus::CannotOpen);
+    QTest::newRow("no geotransform") << true << int(density::LoadStatus::NoGeoTransform);
+  }
+  void rastersThatDoNotLoad() {
+    QFETCH(bool, exists);
+    QFETCH(int, status);
+    const QString file = exists ? makeWindowRaster(QStringLiteral("nogeo.tif"), GDT_Float32, false)
+                                : path(QStringLiteral("absent.tif"));
+    density::GeoTransform gt = kWindowGrid;
+    // Both outputs hold something before the call, as after an earlier load.
+    density::WeightedPoints weighted;
+    weighted.points = pointRuns(kWindowGrid, {QPoint(1, 1)}, {2});
+    weighted.count = 2;
+    QCOMPARE(int(density::loadWeightedPoints(file, 1.0, density::kMaxCenterPoints, weighted, gt)),
+             status);
+    QCOMPARE(weighted.points.runs(), qint64(0));
+    QCOMPARE(weighted.count, qint64(0));
+    QVERIFY(!weighted.tooMany);
+    const QVector<QPointF> centers{density::cellToMap(kWindowGrid, 1, 1)};
+    QVector<double> densities{42.0, 43.0};
+    QCOMPARE(int(density::loadCenterDensities(file, centers, 1, densities, gt)), status);
+    QCOMPARE(densities, (QVector<double>{42.0, 43.0}));
+  }
+
   // The search's points and clustering give the centres that ALGLIB's
   // clusterizer gives on the copies written out one by one (k restarts), to
   // the last bit.
@@ -452,7 +528,11 @@
         density::clusterCenters(points.points, k, centers, &termination);
     QCOMPARE(termination, int(report.terminationtype));
     QCOMPARE(status == density::ClusterStatus::Clustered, report.terminationtype == 1);
-    if (report.terminationtype != 1) return;
+    if (report.terminationtype != 1) {
+      QCOMPARE(status, density::ClusterStatus::Failed);
+      QVERIFY(centers.isEmpty());
+      return;
+    }
     QCOMPARE(centers.size(), k);
     for (int c = 0; c < k; ++c) {
       // This is exact equality, not a fuzzy compare; the message prints 17 significant digits so
@@ -462,6 +542,72 @@
                               .arg(centers[c].x(), 0, 'g', 17).arg(centers[c].y(), 0, 'g', 17)
                               .arg(report.c[c][0], 0, 'g', 17).arg(report.c[c][1], 0, 'g', 17)));
     }
+  }
+
+  // The status for each k on two cells counted 2 and 5 times: seven points at two places.
+  void clusterStatus_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("status");
+    QTest::newRow("k = -1") << -1 << int(density::ClusterStatus::BadCount);
+    QTest::newRow("k = 0") << 0 << int(density::ClusterStatus::BadCount);
+    QTest::newRow("k = 1") << 1 << int(density::ClusterStatus::Clustered);
+    QTest::newRow("k = 2") << 2 << int(density::ClusterStatus::Clustered);
+    // Copies count as points, so only k = 8 is above their number.
+    QTest::newRow("k = 3, above the places") << 3 << int(density::ClusterStatus::Failed);
+    QTest::newRow("k = 7, all the points") << 7 << int(density::ClusterStatus::Failed);
+    QTest::newRow("k = 8, above the points") << 8 << int(density::ClusterStatus::TooFewPoints);
+  }
+  void clusterStatus() {
+    QFETCH(int, k);
+    QFETCH(int, status);
+    const QVector<QPoint> cells{{3, 0}, {4, 4}};
+    QVector<QPointF> centers;
+    const density::ClusterStatus got =
+        density::clusterCenters(pointRuns(kWindowGrid, cells, {2, 5}), k, centers);
+    QCOMPARE(int(got), status);
+    if (got != density::ClusterStatus::Clustered) {
+      QVERIFY(centers.isEmpty());
+      return;
+    }
+    QCOMPARE(centers.size(), k);
+    // One centre is the weighted mean; two are the cells themselves.
+    if (k == 1) {
+      QVERIFY(hasCenterNear(centers, weightedMean(kWindowGrid, cells, {2, 5}), 1e-6));
+      return;
+    }
+    for (const QPoint &cell : cells)
+      QVERIFY(hasCenterNear(centers, density::cellToMap(kWindowGrid, cell.y(), cell.x()), 1e-6));
+  }
+
+  // A stop callback that answers true ends the clustering without centres; one that answers false
+  // changes no bit of them.
+  void clusteringAsksForAStop() {
+    QVector<QPoint> cells;
+    QVector<int> copies;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) {
+        cells << QPoint(c, r);
+        copies << 1 + (r + c) % 3;
+      }
+    const density::CenterPoints points = pointRuns(kWindowGrid, cells, copies);
+    QVector<QPointF> plain, watched, stopped;
+    QCOMPARE(density::clusterCenters(points, 4, plain), density::ClusterStatus::Clustered);
+    std::atomic<int> asked{0};  // the restarts' threads ask too
+    const auto goOn = [&asked] {
+      ++asked;
+      return false;
+    };
+    QCOMPARE(density::clusterCenters(points, 4, watched, nullptr, goOn),
+             density::ClusterStatus::Clustered);
+    QVERIFY(asked.load() > 0);
+    QCOMPARE(plain.size(), 4);
+    QCOMPARE(watched.size(), 4);
+    for (int c = 0; c < 4; ++c)
+      QVERIFY(watched[c].x() == plain[c].x() && watched[c].y() == plain[c].y());
+    const auto stop = [] { return true; };
+    QCOMPARE(density::clusterCenters(points, 4, stopped, nullptr, stop),
+             density::ClusterStatus::Cancelled);
+    QVERIFY(stopped.isEmpty());
   }
 
   // A search asked to stop (the program quits) ends at its next check with
@@ -572,21 +718,14 @@
     QFETCH(int, radius);
     QFETCH(QPoint, cell);
     QFETCH(double, expected);
-    test::RasterLayout layout;
-    layout.width = 4;
-    layout.height = 3;
-    layout.type = GDALDataType(type);
-    layout.values = {{1, 2, -1, 4, 5, kNaN, 7, 8, -3, 10, 11, 12}};
-    layout.geoTransform = {{0.0, 10.0, 0.0, 0.0, 0.0, -10.0}};
-    const QString file = test::makeRaster(path(QStringLiteral("d.tif")), layout);
+    const QString file = makeWindowRaster(QStringLiteral("d.tif"), GDALDataType(type));
     densityCAThread worker;
     worker.setInputData(file, densityCAThread::WeightedUrbanCenters);
     // The second argument sets the window radius R.
     worker.setCenterSearchParas(1.0, radius);
-    const density::GeoTransform gt{{0.0, 10.0, 0.0, 0.0, 0.0, -10.0}};
     // The centre is passed as the map point that cellToMap gives, which maps back to the wanted
     // cell.
-    worker.calculateCenterDensity({density::cellToMap(gt, cell.y(), cell.x())});
+    worker.calculateCenterDensity({density::cellToMap(kWindowGrid, cell.y(), cell.x())});
     QCOMPARE(worker.centerDensityList().size(), 1);
     const double got = worker.centerDensityList()[0];
     // NaN never equals itself, so an expected NaN is checked with isnan.
@@ -594,6 +733,32 @@
       QVERIFY(std::isnan(got));
     else
       QCOMPARE(got, expected);
+  }
+
+  // Several centres in one call: each gets the mean of its own window, in the order given.
+  void densitiesOfSeveralCenters() {
+    const QVector<QPointF> centers{
+        density::cellToMap(kWindowGrid, 1, 1), density::cellToMap(kWindowGrid, 0, 3),
+        density::cellToMap(kWindowGrid, 8, 8), QPointF(kNaN, kNaN),
+        density::cellToMap(kWindowGrid, 1, 1)};
+    QVector<double> densities(9, 42.0);  // stale, and longer than the centres
+    density::GeoTransform gt{};
+    const QString floats = makeWindowRaster(QStringLiteral("floats.tif"), GDT_Float64);
+    QCOMPARE(density::loadCenterDensities(floats, centers, 1, densities, gt),
+             density::LoadStatus::Loaded);
+    QVERIFY(gt == kWindowGrid);
+    QCOMPARE(densities.size(), centers.size());
+    QCOMPARE(densities[0], 6.0);
+    QCOMPARE(densities[1], (4 + 7 + 8) / 3.0);
+    // Outside the raster, and no cell at all: empty windows.
+    QVERIFY(std::isnan(densities[2]));
+    QVERIFY(std::isnan(densities[3]));
+    QCOMPARE(densities[4], 6.0);
+    // An integer band gives 0 for every centre, those without a window too.
+    const QString integers = makeWindowRaster(QStringLiteral("integers.tif"), GDT_Int16);
+    QCOMPARE(density::loadCenterDensities(integers, centers, 1, densities, gt),
+             density::LoadStatus::Loaded);
+    QCOMPARE(densities, QVector<double>(centers.size(), 0.0));
   }
 
   // Mode 1 on a state raster: two far-apart groups of three cells with value 2. Each point counts
